The key test for ads shows the video over the open menu. The menu itself covers the table, so a still clock and an unchanged tile count do not prove that the ad is what holds the game. The test also claims to press every key the game knows, but skips several. Please cover a video shown straight over the table: keys stay away from the game, a taken pair stays taken and the clock stands still. Once the ad is closed, the clock and self-play should go on. The key test should press every key.

The key test presses its keys while the video is up and then checks that the menu is still shown, with the message that the menu under the ad stays. It checks in the same place that self-play, the tile count and the clock have not changed. The trouble is what lies between the ad and the table. Game::TableCovered counts the menu as well as an ad, and under either one the clock stops and self-play, undo and redo wait. With the menu open, those checks would probably pass even if the ad stopped nothing.

So the missing case is the video with no menu under it. If the clock stands still there and no pair returns, only the ad can be responsible. This is also what the comment at the top of the file promises, that nothing under the ad moves, so I extend that comment to name both situations.

To get the ad there without opening the menu, I call AddsManager::Instance(engine())->ShowVideoAdSkippable(). It is a public method that shows the video service's skippable video, and it needs no change to the program. Calling ShowMenu(false) after OpenMenu would be the other way, but it would mix the closing of the menu into what is being tested. The new helper ShowVideoOverTheTable asserts that the menu is hidden both before and after the call, that exactly one advertisement is shown and that the engine reports a cover in front. Both new tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The key list has a gap of its own. The comment above the loop says every key the game knows, yet the loop has eight: Escape, A, M, N, H, U, Space and S. The Key enumeration has fourteen, so F3, F11, W, Y, Shift and Ctrl are never pressed. I move the list into PressEveryKey with all fourteen keys, and the existing test and the new one share it. That makes the comment true and keeps the two tests from drifting apart.

Six more presses mean six more frames under the ad, so the timing needs a look. At sixty frames a second, the loop and the Step(20) after it take 28 frames today and 34 with the full list. The video may be skipped after one second, which is 60 frames, so the check that Escape cannot close it yet still falls in the early part. Because Escape comes first in the list, it is pressed right after the ad appears.

A stray undo shows only if there is something to undo. The new key test therefore takes the first pair from PairList through SelectTile before the ad goes up, and asserts that RemovedStack holds one pair. If an undo key got through, the stack would fall to 0 and the tile count would rise by 2. With the ad holding the keys, Input::GetKey and GetKeyDown answer false to the game, so the stack stays at 1 and the count stays as it was. On a table from which nothing had been taken, the same stray undo would change nothing and go unnoticed.

Closing the ad is the delicate moment. The game treats a held back key as a repeated undo, and the same key skips the video. Input::ReleaseKeys marks the keys held at that moment as swallowed until they are released. The test holds Escape for 31 frames, the first of which closes the ad. After that it expects no ad, a playable table, a hidden menu and still one taken pair. If the press carried over to the table, the pair would probably come back within those frames.

The same stretch pins down the way back into the game. GameTimer must equal the recorded value while the ad is up and be greater once the ad has gone. Without the second half, a clock that never started again would pass. I compare with greater-than and not with an exact number of milliseconds, since the exact value depends on which frame first counts again.

Self-play gets a separate test, because pressing every key and running self-play at once would blur the cause of a failure. The present self-play test ends with the tile count and the clock unchanged, and says nothing about play going on afterwards. The new test waits 70 frames under the video, which is past the skip limit, and checks that nothing moved. It then presses Escape and steps until the tile count drops. The loop is limited to 600 frames, ten seconds of game time, because the pace of self-play is not this test's concern and a missing resumption should fail, not hang.

I leave some things alone. I do not check what a fresh Escape press does on the bare table, since that belongs to the game's own controls. I also do not ask for a second video through ShowVideoAdSkippable, because whether that direct call refuses by itself would still have to be checked. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // An ad stands in front of the whole game: keys and the back key go to it, and nothing under
-// it moves while it is shown.
+// it moves while it is shown, whether it stands over the menu or over the bare table.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
         return shown;
     }
     bool MenuShown() { return game().Menu->gameObject().activeSelf(); }
+    // One press of each key there is, a frame each.
+    void PressEveryKey() {
+        for (Key key : {Key::Escape, Key::F3, Key::F11, Key::H, Key::W, Key::U, Key::M, Key::N,
+                        Key::A, Key::S, Key::Y, Key::Space, Key::Shift, Key::Ctrl})
+            Press(key);
+    }
+    // The video with no menu under it: what holds still then does so because of the ad alone.
+    void ShowVideoOverTheTable() {
+        ASSERT_FALSE(MenuShown());
+        AddsManager* ads = AddsManager::Instance(engine());
+        ASSERT_NE(ads, nullptr);
+        ads->ShowVideoAdSkippable();
+        Step();
+        ASSERT_EQ(Ads(), 1);
+        ASSERT_FALSE(MenuShown());
+        ASSERT_TRUE(engine().CoveredInFront());
+    }
 
     HeadlessEngine headless{MAHJONG_ASSET_DIR};
     std::optional<DesktopAdServices> services;
@@ -71,8 +88,7 @@
     const int64_t clock = game().GameTimer;
 
     // Every key the game knows, while the video cannot be closed yet.
-    for (Key key : {Key::Escape, Key::A, Key::M, Key::N, Key::H, Key::U, Key::Space, Key::S})
-        Press(key);
+    PressEveryKey();
     Step(20);
     EXPECT_EQ(Ads(), 1) << "the back key closes nothing that cannot be closed";
     EXPECT_TRUE(MenuShown()) << "the menu under the ad stays";
@@ -95,6 +111,38 @@
     EXPECT_TRUE(game().IsGame());
 }
 
+TEST_F(AdInFront, AVideoOverTheBareTableStopsTheClockAndKeepsTheKeysFromTheTable) {
+    ASSERT_FALSE(game().PairList().empty());
+    const TilePair pair = game().PairList().front();
+    game().SelectTile(pair[0]);
+    game().SelectTile(pair[1]);
+    ASSERT_EQ(game().RemovedStack().size(), 1u);  // a stray undo would put it back
+    Step(30);                                     // the video has loaded
+    ASSERT_NO_FATAL_FAILURE(ShowVideoOverTheTable());
+    const int tiles = game().TileCount();
+    const int64_t clock = game().GameTimer;
+
+    PressEveryKey();
+    Step(20);
+    EXPECT_EQ(Ads(), 1);
+    EXPECT_FALSE(game().Playable());
+    EXPECT_FALSE(MenuShown());
+    EXPECT_FALSE(game().SelfPlaying());
+    EXPECT_EQ(game().TileCount(), tiles);
+    EXPECT_EQ(game().RemovedStack().size(), 1u);
+    EXPECT_EQ(game().GameTimer, clock);
+
+    Step(40);  // past the second after which the video may be skipped
+    engine().input().SetKeyHeld(Key::Escape, true);
+    Step(31);  // the first frame closes the ad; held on, the key does nothing to the table
+    EXPECT_EQ(Ads(), 0);
+    EXPECT_TRUE(game().Playable());
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(game().RemovedStack().size(), 1u);
+    EXPECT_GT(game().GameTimer, clock) << "the clock goes on after the ad";
+    engine().input().SetKeyHeld(Key::Escape, false);
+}
+
 TEST_F(AdInFront, SelfPlayAndTheClockHoldStillUnderAnAdAndNoSecondAdGoesOverIt) {
     game().PlayGameCheat();
     Step(30);
@@ -112,5 +160,22 @@
     EXPECT_EQ(game().GameTimer, clock);
 }
 
+TEST_F(AdInFront, SelfPlayWaitsUnderAVideoOverTheBareTableAndGoesOnAfterIt) {
+    game().PlayGameCheat();
+    Step(30);
+    ASSERT_TRUE(game().SelfPlaying());
+    ASSERT_NO_FATAL_FAILURE(ShowVideoOverTheTable());
+    const int tiles = game().TileCount();
+    const int64_t clock = game().GameTimer;
+    Step(70);  // past the second after which the video may be skipped
+    EXPECT_EQ(game().TileCount(), tiles);
+    EXPECT_EQ(game().GameTimer, clock);
+
+    Press(Key::Escape);
+    EXPECT_EQ(Ads(), 0);
+    for (int i = 0; i < 600 && game().TileCount() == tiles; ++i) Step();
+    EXPECT_LT(game().TileCount(), tiles) << "self-play goes on after the ad";
+}
+
 }  // namespace
 }  // namespace mj::testing
